The banner drawing is hard to read because most of its coordinates are wrapped in casts between int and double. The fraction-of-height arithmetic is also spelled out anew for each offset and font size. In addition, the steps that shift a square picture to its place and put the painter's state back are written separately for the banner's hand and for centring an icon or cabinet. Please tidy this so that the layout numbers stand out and each of these rules is stated once. Every picture must still produce the same steps, in the same order and with the same values.

Banner computes its layout in int and has to deliver it in double, because Rect, Point and pixelSize all hold doubles. These values sit inside braced initializers, where a non-constant int is a narrowing conversion and does not compile. That is why the function contains about twenty static_casts. They are all correct, but they bury the few numbers that decide how the banner looks.

There are two patterns behind the casts. One is a rectangle made from four ints, which occurs for the ground and for both text boxes. The other is a fraction of h truncated to an int, which occurs for left, across, raise, drop and inset, and once more inside each pixelSize. Anyone adjusting the layout has to check each of these by eye to see that the truncation is applied in the same way.

The third repetition is in the steps themselves. Banner pushes Save, Translate, the signing hand and Restore. Picture does the same for a square that needs centring, but there the sequence is split over two tests of centred with the call to square between them. Save and Restore must always come in pairs, and two separate conditions are a weak way to guarantee that.

For the rectangles I add PixelBox, which takes four ints and returns a Rect. Its parameters could be double, since an int argument converts to double implicitly and the body would then need no casts. I prefer int because the comment above the text layout asks for whole pixels, and int parameters say so in the signature. The ground's rectangle is used twice, once for the fill and once for the far corner of the gradient, so it gets a name and the gradient reads its width and height from it.

The border currently gets its doubles by writing w - 1.0 and h - 1.0. I write it with PixelBox as well, so the subtraction now happens in int. The result is identical for any size that a painter could ask for, including zero, where both forms give -1. Only the lowest possible int would behave differently, and that is no meaningful picture size.

For the fractions I use a small lambda, share, inside Banner, because h is fixed there and no other place needs the truncation. It evaluates the same static_cast<int>(h * part) as before, so rounding cannot shift. A second lambda, fontSize, takes the lower bound and the fraction. It compares them as ints and converts on return, which keeps the order of truncating first and applying the minimum second. I keep raise and inset as separate constants although both are 0.08 of the height, because one lifts the title and the other keeps the caption away from the right edge.

For the placement I add Place, which emits Save, Translate, the picture's own steps and Restore. It takes the picture as a function pointer, the type that Picture already uses for its choice, and I give that type the name SquarePicture so that it is written once. A guard object that pushes Restore in its destructor would also keep the pair together. However, a destructor that appends to a vector can throw, and a plain function is enough for two callers. In Picture the centred flag then disappears, and one if chooses between drawing directly and going through Place.

The direct branch has to stay. A picture with equal width and height gets no Save, Translate or Restore today, and always calling Place would add a translation by zero and change the list of steps. So an icon at 32 by 32 still yields only the hand's own steps. An icon at 48 by 32 has a side of 32 and yields Save, Translate{8, 0}, the hand's steps and Restore, both under the present code and under the new code.

A banner of 380 by 48 exercises the rest. Today left is 52, across is 380 minus 57, which is 323, and raise is 3, so the title's box is {52, -3, 323, 51} and its pixelSize is 31. The caption has a drop of 4 and an inset of 3, which gives the box {52, 4, 320, 44} and a pixelSize of 10. The new expressions go through the same truncations and give the same numbers. At a height of 10 the fractions give 6 and 2, so the minimums of 10 and 8 apply before and after.

No caller is affected, because the signature of Picture stays as it is and an unknown name still returns nullopt. The existing tests already call it with various sizes, with the banner at a width of 380, and with names that it must reject. A test for this change should pin the two text boxes and font sizes at one ordinary height and at one small enough to reach the minimums. It should also check that a square request contains no outer Save and Translate, while an oblong one begins with them and ends with Restore.

@@ -36,6 +36,24 @@
 }
 PathStep Close() {
     return {PathStep::Close};
+}
+
+// A box given in whole pixels.
+Rect PixelBox(int x, int y, int w, int h) {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+            static_cast<double>(h)};
+}
+
+// Draws a picture into the square from (0, 0) to (side, side).
+using SquarePicture = void (*)(Drawing& out, double side);
+
+// Draws the picture with its upper left corner at `corner`, and leaves the
+// pen, the brush and the placement as they were.
+void Place(Drawing& out, SquarePicture picture, Point corner, double side) {
+    out.push_back(Save{});
+    out.push_back(Translate{corner.x, corner.y});
+    picture(out, side);
+    out.push_back(Restore{});
 }
 
 // A hand holding a pen over the stroke of a signature.
@@ -95,44 +113,44 @@
 // The title on a light ground, so that a caption laid over its lower edge
 // stays readable, with the signing hand at its left.
 void Banner(Drawing& out, int w, int h) {
+    const Rect ground = PixelBox(0, 0, w, h);
     out.push_back(SetPen{});
     out.push_back(SetBrush{Gradient{{0, 0},
-                                    {static_cast<double>(w), static_cast<double>(h)},
+                                    {ground.width, ground.height},
                                     {0xdd, 0xe9, 0xf8},
                                     {0xf7, 0xfa, 0xfe}}});
-    out.push_back(DrawRect{{0, 0, static_cast<double>(w), static_cast<double>(h)}});
+    out.push_back(DrawRect{ground});
     out.push_back(SetPen{Pen{{0x9d, 0xb7, 0xd9}, 1}});
     out.push_back(SetBrush{});
-    out.push_back(DrawRect{{0, 0, w - 1.0, h - 1.0}});
+    out.push_back(DrawRect{PixelBox(0, 0, w - 1, h - 1)});
 
-    out.push_back(Save{});
-    out.push_back(Translate{h * 0.12, h * 0.08});
-    SigningHand(out, h * 0.84);
-    out.push_back(Restore{});
+    Place(out, SigningHand, {h * 0.12, h * 0.08}, h * 0.84);
 
     // Whole pixels, so that the text sits on the pixel grid at every size.
-    const int left = static_cast<int>(h * 1.1);
-    const int across = w - static_cast<int>(h * 1.2);
-    const int raise = static_cast<int>(h * 0.08);
+    const auto share = [h](double part) { return static_cast<int>(h * part); };
+    const auto fontSize = [&](int least, double part) -> double {
+        return std::max(least, share(part));
+    };
+    const int left = share(1.1);
+    const int across = w - share(1.2);
+    const int raise = share(0.08);
     out.push_back(
-        DrawText{.box = {static_cast<double>(left), static_cast<double>(-raise),
-                         static_cast<double>(across), static_cast<double>(h + raise)},
+        DrawText{.box = PixelBox(left, -raise, across, h + raise),
                  .text = u8"Velmo",
                  .family = "Liberation Serif",
                  .serif = true,
-                 .pixelSize = static_cast<double>(std::max(10, static_cast<int>(h * 0.66))),
+                 .pixelSize = fontSize(10, 0.66),
                  .bold = true,
                  .italic = true,
                  .color = {0x1b, 0x3c, 0x6e},
                  .vertical = DrawText::Middle});
-    const int drop = static_cast<int>(h * 0.1);
-    const int inset = static_cast<int>(h * 0.08);
+    const int drop = share(0.1);
+    const int inset = share(0.08);
     out.push_back(
-        DrawText{.box = {static_cast<double>(left), static_cast<double>(drop),
-                         static_cast<double>(across - inset), static_cast<double>(h - drop)},
+        DrawText{.box = PixelBox(left, drop, across - inset, h - drop),
                  .text = u8"a fresh signature in every mail",
                  .family = "Liberation Sans",
-                 .pixelSize = static_cast<double>(std::max(8, static_cast<int>(h * 0.22))),
+                 .pixelSize = fontSize(8, 0.22),
                  .italic = true,
                  .color = {0x3f, 0x5f, 0x8c},
                  .horizontal = DrawText::Right});
@@ -146,7 +164,7 @@
         Banner(out, width, height);
         return out;
     }
-    void (*square)(Drawing&, double) = nullptr;
+    SquarePicture square = nullptr;
     if (name == "icon")
         square = SigningHand;
     else if (name == "cabinet")
@@ -154,14 +172,10 @@
     else
         return std::nullopt;
     const int side = std::min(width, height);
-    const bool centred = width != height;
-    if (centred) {
-        out.push_back(Save{});
-        out.push_back(Translate{(width - side) / 2.0, (height - side) / 2.0});
-    }
-    square(out, side);
-    if (centred)
-        out.push_back(Restore{});
+    if (width == height)
+        square(out, side);
+    else
+        Place(out, square, {(width - side) / 2.0, (height - side) / 2.0}, side);
     return out;
 }
 
